Several tests of the grid's named pictures and hints would still pass with the behaviour they describe broken. Nothing checks that the name in an IMG tag picks the right picture when the container holds several. After the container is freed, only the missing red is checked, not that the text around the tag remains. The HintMaxWidth check cannot tell wrapped words from cut-off ones. The mark-up hint cases leave out a plain text with the internal hint class off, and ignore HintData when the grid names no window. Make these tests catch such faults without loosening any existing check.

The weakness here is in what the checks accept, not in a value they get wrong. Each of these tests states a behaviour in its name or comments, and then asserts something that a broken grid could also satisfy. I want assertions that separate the stated behaviour from the nearest plausible fault. Since the program stays as it is, I can only expect what the declared interfaces and the existing checks already promise.

The first gap is the name lookup. The present checks cover a name the container has and a name it lacks, but a lookup that returned the wrong item for a known name is not ruled out unless several items compete. FindPicture is declared to return the first item whose name matches without regard to letter case, so two more 8 by 8 pictures, "Small" and "LOGO", next to the fixture's 16 by 16 Logo make the choice measurable. The tag "small" must give 64 red pixels, and "logo" must give 256. If the later "LOGO" won, the second count would be 64, and if the lookup always took the first item, the first count would be 256.

I put this in a test of its own instead of extending the previous one. That test ends with measurements for a name the container lacks, and extra items would blur what it says about a single picture. Different sizes are enough to tell the pictures apart, so I do not need a second colour or another helper, and RedSquare and RedIn serve as they are.

The second gap is the freed container. The cell holds "a<IMG src=\"Logo\">b", and after Free the test checks that the grid's reference is null and that the cell has no red. A cell that had lost its whole content would pass both checks. I measure the cell with GetCellTextSize before and after the container goes. If the two letters took 6 pixels each, the width would be 28 with the picture and 12 without it. The new checks ask for a width above 0 and below the earlier one. I do not demand a difference of exactly 16, because nothing here promises that the tag adds no other spacing. Counting pixels of the text colour would be closer to painting, but it would depend on the cell's font colour and on any selection colours, so I prefer the measurement.

The third gap is HintMaxWidth. The comment says that a limit of 60 wraps the words, yet the checks look only at the width. Suppose the words measure 300 by 13 without the limit. A window that merely cut the rectangle to 60 by 13 would satisfy both present checks. Wrapping has to add lines, so the limited rectangle must also be taller than the unlimited one. For that, wide has to keep the whole rectangle and not just its width. I compare the two heights and do not expect a line count, since that would depend on the font.

The fourth gap is in the hint cases. The table has mark-up with the internal class on, plain text with it on, and mark-up with it off. The combination of plain text and the class off is missing, and so is mark-up that stands inside a longer text. Both fit the existing table, with the expected answers false and true respectively.

The same loop looks at HintData only when the grid names its window. THintInfo starts with a null HintData, and that field is meant for the CalcHintRect of the control's own window, so it should stay null when no window is named. The grid probably sets both fields together, which still has to be checked against its CM_HINTSHOW handling. The new else branch asserts it and carries the case's text and setting in its message, so a failure says which row is at fault.

All earlier assertions stay, and the only one I rewrite is the width comparison, which reads wide.Width() and compares the same two numbers as before. No header is needed beyond those the file includes, because every call is already used here or is declared by them.

@@ -58,15 +58,35 @@
   EXPECT_LT(Grid->GetCellTextSize(2, 1, false, false).cx, 16);
 }
 
+TEST_F(ProGridCellPictures, TheNameInTheImgTagPicksThePictureAmongSeveral) {
+  // Two smaller pictures next to the fixture's 16 by 16 Logo, so the count of red pixels tells
+  // which one is drawn; the second repeats the name Logo in other letter case.
+  for (const char* name : {"Small", "LOGO"}) {
+    TPictureItem* item = Container->Items().Add();
+    item->SetName(name);
+    item->Picture().LoadFromBytes(RedSquare(8));
+  }
+  Grid->SetPictureContainer(Container);
+  Grid->SetCells(1, 1, "<IMG src=\"small\">");
+  Grid->SetCells(2, 1, "<IMG src=\"logo\">");
+  EXPECT_EQ(RedIn(1, 1), 8 * 8);
+  EXPECT_EQ(RedIn(2, 1), 16 * 16) << "the first of two items with the same name counts";
+}
+
 TEST_F(ProGridCellPictures, AFreedContainerIsLetGoAndTheGridPaintsOn) {
   Grid->SetPictureContainer(Container);
   Grid->SetCells(1, 1, "a<IMG src=\"Logo\">b");
   EXPECT_EQ(RedIn(1, 1), 16 * 16);
+  const int withPicture = Grid->GetCellTextSize(1, 1, false, false).cx;
   // Freeing the container clears the grid's reference, and painting goes on without the picture.
   Container->Free();
   Container = nullptr;
   EXPECT_EQ(Grid->PictureContainer(), nullptr);
   EXPECT_EQ(RedIn(1, 1), 0);
+  // Only the picture's room goes: the letters around the tag are still measured.
+  const int lettersOnly = Grid->GetCellTextSize(1, 1, false, false).cx;
+  EXPECT_GT(lettersOnly, 0);
+  EXPECT_LT(lettersOnly, withPicture);
 }
 
 TEST_F(ProGridCellPictures, HintsOfTheGridMeasureItsPicturesAndKeepToHintMaxWidth) {
@@ -80,13 +100,14 @@
   EXPECT_EQ(withGrid.Width(), 16);
 
   const std::string words = "one two three four five six seven eight nine ten eleven twelve";
-  const int wide = hint.CalcHintRect(1008, words, Grid).Width();
+  const TRect wide = hint.CalcHintRect(1008, words, Grid);
   // HintMaxWidth 60 wraps the words, so the rectangle stays within 60 and is narrower than without
-  // the limit.
+  // the limit. It is also taller: the words go on in further lines and are not just cut off.
   Grid->ControlLook().SetHintMaxWidth(60);
   const TRect narrow = hint.CalcHintRect(1008, words, Grid);
   EXPECT_LE(narrow.Width(), 60);
-  EXPECT_LT(narrow.Width(), wide);
+  EXPECT_LT(narrow.Width(), wide.Width());
+  EXPECT_GT(narrow.Height(), wide.Height());
   // The grid freed first: the window lets it go.
   Place.reset();
   Grid = nullptr;
@@ -105,6 +126,8 @@
       {"<b>bold</b>", true, true},
       {"plain", true, false},
       {"<b>bold</b>", false, false},
+      {"plain", false, false},
+      {"one <b>bold</b> word", true, true},
   };
   for (const auto& c : cases) {
     Grid->SetUseInternalHintClass(c.Internal);
@@ -120,6 +143,9 @@
       EXPECT_EQ(info.HintData, Grid);
       TOwned<THintWindow> w(info.HintWindowClass());
       EXPECT_NE(dynamic_cast<THTMLHintWindow*>(w.get()), nullptr);
+    } else {
+      // The data belongs to the grid's own window and is not handed out without it.
+      EXPECT_EQ(info.HintData, nullptr) << c.Text << " " << c.Internal;
     }
   }
 }
